The rename tests leave two group situations unchecked. A group rename is tested only when it is committed, not when it is cancelled or when the edit cannot be opened. Renaming an active tab hidden in a collapsed group is not tested at all. Cover these cases so a mix-up between tab and group is caught.

The rename table runs the cancelled and failed-edit endings only with a tab as the target. Both rows whose first field is true end in Commit: " Ops " becomes the name "Ops", and the empty text leaves "G". A tab and a group are different targets with separate names, so a fault that stored a group's typed text on cancel would pass these rows.

The second gap is where tabs and groups meet. rename_active_tab promises to rename the active tab at the slot that shows it, and for a tab in a collapsed group that slot belongs to the group's item. The edit therefore lies over the group while it must hold the tab's title. It would be easy to rename the group here by mistake, or to place the edit by tab index instead of by slot.

For the first gap, two more rows in the existing table are enough, because its fields already express a group target with Cancel or EditFails. A group typed as "Ops" and then cancelled must still be called "G", where today only the committed " Ops " is tried. The hidden tab needs a test of its own, since the table has no field for a collapsed group. I leave out a group that closes during its rename: its row would expect a group that no longer exists, so the table would need a different shape.

In the new test, tabs a to d are open, G is collapsed over b and d, and d is active because it was opened last. The bar then shows a, G and c, so d at tab index 3 is shown by slot 1. The edit should open at {186, 5, 334, 29} with the text "d", not "G". That rectangle assumes slots of the full 180 pixels, which the fake host's default width probably gives three items. After "build" is committed, the fourth title must be "build", the group must still be "G", and the saved record at index 3 must carry the new title.

@@ -223,6 +223,8 @@
         {false, "New name", EditFails, "b", "G"},
         {true, " Ops ", Commit, "b", "Ops"},
         {true, "", Commit, "b", "G"},
+        {true, "Ops", Cancel, "b", "G"},
+        {true, "Ops", EditFails, "b", "G"},
     };
     for (const auto& c : cases) {
         {
@@ -312,6 +314,23 @@
     EXPECT_TRUE(app->sessions[0].custom_title);
 }
 
+// The active tab d is hidden in the collapsed group G, whose item stands in slot 1. The edit opens
+// over that item, but it starts from the tab's title and renames the tab, not the group.
+TEST_F(BarTest, ARenameOfATabHiddenInACollapsedGroupOpensOverTheGroupButRenamesTheTab) {
+    open_tabs({"a", "b", "c", "d"});
+    const std::uint64_t g = add_group("G", {1, 3}, std::nullopt, true);
+    rename_active_tab(cell_, host_);
+    ASSERT_EQ(host_.edits_begun.size(), 1u);
+    EXPECT_EQ(host_.edits_begun[0], (std::pair<Rect, std::string>{{186, 5, 334, 29}, "d"}));
+
+    host_.edit_text = "build";
+    end_rename(cell_, host_, true);
+    EXPECT_EQ(host_.edits_ended, 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c", "build"}));
+    EXPECT_EQ(group(g)->name, "G");
+    EXPECT_EQ(saved().sessions.at(3).title, std::optional<std::string>("build"));
+}
+
 // The fifth tab would start at 288, past the "+". Its edit opens over the last slot that is drawn
 // instead.
 TEST_F(BarTest, ARenameOfASlotPastThePlusOpensOverTheLastSlotShown) {
